A reserved match row that has fewer than two teams still shows a grey logo box for each missing team, and a "VS" with no opponent beside it. A missing side should look empty, and "VS" should appear only between two teams, including when cells are reused.

When a row lacks a side, setBillData passes null to fillSide, which cancels the logo load, drops the picture, blanks the name and returns. That removes the previous row's team, but it does not make the side empty. The logo views made by makeTeamImage have the background colour #eeeeee, and this is drawn whether or not there is a picture, so a grey square remains where no team exists. In addition, setBillData sets "VS" on every row, whatever pg_extend holds.

Clearing the background in fillSide would also work, but the colour would then have to be restored for the next full row, and it would be kept in two places. Hiding the view is a single property that follows directly from whether the side is present. I set it before the early return and on every call, so a cell that showed one team gets its second logo back when it is reused for a full match. For "VS" I likewise hide the label and leave its text alone, so code that reads the text still finds "VS". I hide it for one team as well as for none, because the word only makes sense between two names.

Take a bill with an empty pg_extend. Today it gives two grey squares with "VS" between them; afterwards both logo views and the label are hidden, and only the timeline at the left and the title line set from firstLine remain. With one entry, today's row shows team A, "VS" and a grey square; afterwards it shows team A alone. With two or more entries everything is visible as before, and entries past the second are still ignored.

A side that is present but has an empty team_logo is a different case: the team exists, so its view stays visible and shows the placeholder. Hiding does not touch frames, so the layout code should need no change. A test should fill one cell with two teams, then one, then none, then two again, checking isHidden on both logo views and on vsLabel at each step. That sequence covers both directions of reuse.

@@ -31,6 +31,7 @@
 
     auto makeTeamImage = [] {
         auto image = std::make_shared<ui::ImageView>();
+        // The grey shows even without a picture, so fillSide hides the view of a side the row lacks.
         image->setBackgroundColor(ui::Color::fromHex("#eeeeee"));
         return image;
     };
@@ -55,6 +56,8 @@
     ui::WebImage::cancel(image.get());
     image->setImage(nullptr);
     name->setText("");
+    // Set on every fill, so a cell that lacked this side shows its logo again for a full match.
+    image->setHidden(side == nullptr);
     if (!side)
         return;
     // The placeholder shows until the team logo loads; the cancel above keeps an earlier row's
@@ -66,10 +69,14 @@
 void ReserveSportsCell::setBillData(const BillModel& bill) {
     vsLabel_->setText("VS");
     titleLable()->setText(firstLine(bill.pg_playtime, bill.pg_name));
-    // A row with fewer than two extend entries passes null for each missing side, which fillSide
-    // leaves blank; entries past the second are ignored.
-    fillSide(bill.pg_extend.size() >= 1 ? &bill.pg_extend[0] : nullptr, sportsAImage_, sportsAnameLabel_);
-    fillSide(bill.pg_extend.size() >= 2 ? &bill.pg_extend[1] : nullptr, sportsBImage_, sportsBnameLabel_);
+    // A row with fewer than two extend entries has null for each missing side, which fillSide
+    // leaves blank, without its logo box; entries past the second are ignored.
+    const SportsModel* sideA = bill.pg_extend.size() >= 1 ? &bill.pg_extend[0] : nullptr;
+    const SportsModel* sideB = bill.pg_extend.size() >= 2 ? &bill.pg_extend[1] : nullptr;
+    fillSide(sideA, sportsAImage_, sportsAnameLabel_);
+    fillSide(sideB, sportsBImage_, sportsBnameLabel_);
+    // "VS" only makes sense between two teams.
+    vsLabel_->setHidden(!sideA || !sideB);
 }
 
 void ReserveSportsCell::layoutSubviews() {
